The stateless refusal tests mostly look at one request in isolation. They try only 4xx statuses, and when something is left behind they report only a total. They should also show that a refusal ends exactly the request it answers. A refused re-INVITE must leave its call usable, another waiting request must still get its answer, and a CANCEL that arrives after its INVITE was refused must get a 481. Please cover 3xx, 5xx and 6xx refusals too, check that each answer carries its own request's identifying headers, and have leak failures say what is still held.

The central promise here is that a refusal outside a dialog leaves nothing, while a refusal inside a dialog behaves like any other answer. The existing tests check the first half well for a single request and its retransmission. They say much less about what surrounds the refused request. A stack that forgot too much, for example by dropping a call because one of its re-INVITEs was refused, would satisfy a check that only wants every count to be zero.

The interface comment for `message_send_refusal` accepts statuses 300 to 699 and separates two groups. Requests outside a dialog, including an INVITE that came as `CALL_INVITE`, are forgotten once the refusal is sent. Requests inside a dialog are answered exactly as `message_send_answer` answers them. That gives me firm expectations to write down without guessing at the implementation, and each new check should rest on that contract or on a check that already passes.

The most useful missing case is the re-INVITE. It shares its method with the one request whose refusal does remove a call, so it is where the two rules are easiest to confuse. I want a confirmed call, a re-INVITE refused with 488, the same 488 repeated for a retransmission, and then proof that the call survived. The counts of calls and dialogs provide part of that proof. A BYE answered with 200 provides the rest, because a BYE naming a dialog the stack does not have gets 481.

Writing that case with the present helpers is awkward. The in-dialog test builds its INFO by taking a finished request and replacing the branch, the whole To line and the CSeq text at hand-counted lengths such as 17 and 12. Doing the same for a re-INVITE and a BYE would triple that string surgery. `request` already takes a To-tag, so the natural step is to let it take a CSeq number and a branch as well.

The last parameter of `request` is currently `cseq_method`. The in-dialog test passes "INFO" for it when the method is already INFO, so there it changes nothing. I replace it with an integer `cseq` that defaults to 1, followed by a `branch` that defaults to the Call-ID. A call that leaves both out produces the same text as before. For example, `request("MESSAGE", "tag-1")` still has the branch `z9hG4bK-tag-1` and `CSeq: 1 MESSAGE`.

The tag test benefits as well. It now copies the first request and replaces 13 characters to get the branch `z9hG4bK-tag-2`. With the new arguments, the second request is built with the Call-ID `tag-1` and the branch suffix `tag-2`, which gives the same bytes. The two requests still differ only in their branch, which is the point of that test.

`ack_for` has a related limit, because it always writes `CSeq: 1 ACK`. That is right for an initial INVITE numbered 1 but wrong for a re-INVITE numbered 2, since an ACK carries the number of the INVITE it acknowledges. For `CSeq: 2 INVITE` the present lines give `CSeq: 1 ACK`. I take the INVITE's CSeq line, cut it at its last blank and append ` ACK`, which gives `CSeq: 2 ACK`. For number 1 the resulting text does not change.

Both dialog tests need an answered and acknowledged call, so I move that setup into a shared function. I keep its gtest assertions inside it instead of returning a success flag, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing INVITE event, a failed 200 or a missing ACK event therefore still fails at the precise step and stops the test. The present code only notes in a comment that the last event is `CALL_ACK`, and the shared function can check its type.

Leak checks currently compare `StackProbe::held(stack).total()` with `0u`. If a refused INVITE left a call and its dialog, the failure would show 2 against 0, and the reader would have to find out which tables those were. I compare a short description with the empty string instead, and the same leak would read `calls=1 dialogs=1`. The check is no weaker, because the description is empty exactly when all five counts that make up the total are zero.

The status table needs refusals outside the 4xx class. I add MESSAGE rows for 300, 503 and 603, and INVITE rows for 302 and 603, so they go through the existing sequence of request, retransmission and long wait over both transports. I stay with statuses that have standard reason phrases and avoid 699, because a plain answer with an unassigned code would also test the choice of reason text, which is a separate question. The trace message has to include the status now, since a method name no longer identifies a row.

Inside that loop I also compare the From, Call-ID and CSeq lines of the answer with those of the request. The interface says these are copied, and the loop already compares a tagged To line in the same byte-for-byte way. I leave the Via out of the comparison, because the request asks for `rport` and the stack may legitimately fill that in. After a refusal I also try to refuse the same tid again and expect `OSIP_NOTFOUND`, next to the existing check that it can no longer be answered.

For independence between requests, I let two requests with different Call-IDs wait together and refuse the first. One transaction must remain, and a 200 sent on the second must go out under the second Call-ID. I run this for MESSAGE and for INVITE, because the INVITE case also has a call to remove beside one to keep. It would catch a cleanup that clears more than its own tid.

The late CANCEL connects two behaviours that are tested separately so far. After an INVITE is refused with 486, the stack no longer has it, so a CANCEL with the same branch names an INVITE the stack does not know. The expected result is one 481, no event and nothing held. This is an ordinary crossing on the wire when a caller gives up just as the refusal leaves, so it deserves its own case.

I deliberately leave some things unasserted. I do not claim what event, if any, follows the ACK of a refused re-INVITE, and I do not check how soon the call's records disappear after the BYE, since neither is needed to show that the call survived. The new cases assume, as the existing ones do, that an answer given at once goes out before the delayed 100 Trying. I also update the opening comment so that it mentions the surviving call and the untouched neighbours.

@@ -1,8 +1,10 @@
 // Refusals that keep nothing: a failure answer to a request outside any dialog leaves no transaction,
 // no completed record, no call and no dialog behind, whatever the request; a retransmission comes again
 // as a new request and gets the same answer, To-tag and all; the ACK of a refused INVITE is dropped.
-// Inside a dialog a refusal keeps its transaction as any answer does. The stack's own refusals of
-// requests naming a dialog or an INVITE it does not have keep nothing either.
+// Inside a dialog a refusal keeps its transaction as any answer does, and a refused re-INVITE its call.
+// A refusal ends the one request it answers: others waiting beside it still get theirs. The stack's own
+// refusals of requests naming a dialog or an INVITE it does not have (one refused before, too) keep
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +21,16 @@
 constexpr char kPeerIp[] = "10.0.0.9";
 constexpr uint16_t kPeerPort = 5070;
 
+// A request of the peer's. Its branch follows the Call-ID unless `branch` names another.
 std::string request(const std::string& method, const std::string& call_id, const char* transport = "UDP",
-                    const std::string& to_tag = "", const std::string& cseq_method = "") {
+                    const std::string& to_tag = "", int cseq = 1, const std::string& branch = "") {
     return method + " sip:34020000002000000001@127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/" + transport + " " + kPeerIp + ":" + std::to_string(kPeerPort) +
-           ";rport;branch=z9hG4bK-" + call_id + "\r\n"
+           ";rport;branch=z9hG4bK-" + (branch.empty() ? call_id : branch) + "\r\n"
            "From: <sip:34020000001320000001@3402000000>;tag=f-" + call_id + "\r\n"
            "To: <sip:34020000002000000001@3402000000>" + (to_tag.empty() ? "" : ";tag=" + to_tag) + "\r\n"
            "Call-ID: " + call_id + "\r\n"
-           "CSeq: 1 " + (cseq_method.empty() ? method : cseq_method) + "\r\n"
+           "CSeq: " + std::to_string(cseq) + " " + method + "\r\n"
            "Contact: <sip:34020000001320000001@10.0.0.9:5070>\r\n"
            "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
@@ -39,11 +42,20 @@
     return text.substr(at + 2, text.find("\r\n", at + 2) - at);
 }
 
-// The ACK a caller sends for a failure answer: the INVITE's Via and From, the answer's To.
+// The To-tag of `text`; "" when it has none.
+std::string to_tag_of(const std::string& text) {
+    const std::string to = header_line(text, "To");
+    const size_t at = to.find(";tag=");
+    if (at == std::string::npos) return "";
+    return to.substr(at + 5, to.find_first_of(";\r", at + 5) - at - 5);
+}
+
+// The ACK a caller sends for an answer: the INVITE's Via, From and CSeq number, the answer's To.
 std::string ack_for(const std::string& invite, const std::string& answer) {
+    const std::string cseq = header_line(invite, "CSeq");
     return "ACK sip:34020000002000000001@127.0.0.1 SIP/2.0\r\n" + header_line(invite, "Via") +
            header_line(invite, "From") + header_line(answer, "To") + header_line(invite, "Call-ID") +
-           "CSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+           cseq.substr(0, cseq.rfind(' ')) + " ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
 // A fed stack and one peer talking to it over UDP or TCP.
@@ -68,6 +80,41 @@
     Transport transport_;
     uint64_t conn_ = 0;
 };
+
+// What the stack still holds, by kind ("calls=1 dialogs=1"); "" when it holds nothing.
+std::string left_behind(Stack& stack) {
+    const StackProbe::Held held = StackProbe::held(stack);
+    const struct {
+        const char* name;
+        size_t count;
+    } kinds[] = {{"transactions", held.transactions},
+                 {"completed", held.completed},
+                 {"calls", held.calls},
+                 {"dialogs", held.dialogs},
+                 {"subscriptions", held.subscriptions}};
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        text += std::string(text.empty() ? "" : " ") + kind.name + "=" + std::to_string(kind.count);
+    }
+    return text;
+}
+
+// A call of the peer's over UDP, answered and acknowledged; *ok is the 200 that made its dialog.
+void make_call(Stack& stack, Peer& peer, const std::string& call_id, std::string* ok) {
+    const std::string invite = request("INVITE", call_id);
+    peer.send(invite);
+    const std::unique_ptr<Event> call = peer.event();
+    ASSERT_TRUE(call);
+    ASSERT_EQ(stack.call_send_answer(call->tid, 200, nullptr), 0);
+    const std::vector<std::string> sent = peer.sent();
+    ASSERT_EQ(sent.size(), 1u);  // 200
+    peer.send(ack_for(invite, sent[0]));
+    const std::unique_ptr<Event> ack = peer.event();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type(), EventType::kCallAck);
+    *ok = sent[0];
+}
 
 TEST(StatelessRefusal, RequestsOutsideADialogLeaveNothingBehind) {
     struct Case {
@@ -84,11 +131,18 @@
         {"INFO", "gone", EventType::kMessageNew, 481, nullptr},
         {"SUBSCRIBE", "", EventType::kInSubscriptionNew, 489, nullptr},
         {"INVITE", "", EventType::kCallInvite, 403, nullptr},
+        // The other classes of failure.
+        {"MESSAGE", "", EventType::kMessageNew, 300, nullptr},
+        {"MESSAGE", "", EventType::kMessageNew, 503, nullptr},
+        {"MESSAGE", "", EventType::kMessageNew, 603, nullptr},
+        {"INVITE", "", EventType::kCallInvite, 302, nullptr},
+        {"INVITE", "", EventType::kCallInvite, 603, nullptr},
     };
     for (Transport transport : {Transport::kUdp, Transport::kTcp}) {
         for (const Case& c : cases) {
             const bool udp = transport == Transport::kUdp;
-            SCOPED_TRACE(std::string(c.method) + (udp ? " over UDP" : " over TCP"));
+            SCOPED_TRACE(std::string(c.method) + " refused with " + std::to_string(c.status) +
+                         (udp ? " over UDP" : " over TCP"));
             const bool invite = c.event == EventType::kCallInvite;
             Stack stack;
             Peer peer(stack, transport);
@@ -115,6 +169,9 @@
                 ASSERT_EQ(sent.size(), 1u) << "the refusal alone, an INVITE's too";
                 const std::string& final = sent.back();
                 EXPECT_EQ(final.rfind("SIP/2.0 " + std::to_string(c.status) + " ", 0), 0u) << final;
+                for (const char* copied : {"From", "Call-ID", "CSeq"}) {
+                    EXPECT_EQ(header_line(final, copied), header_line(text, copied)) << "the request's own";
+                }
                 if (c.header) {
                     EXPECT_NE(final.find(std::string(c.header) + "\r\n"), std::string::npos) << final;
                 }
@@ -124,8 +181,9 @@
                     EXPECT_NE(header_line(final, "To").find(";tag="), std::string::npos) << final;
                 }
                 finals.push_back(final);
-                EXPECT_EQ(StackProbe::held(stack).total(), 0u);
+                EXPECT_EQ(left_behind(stack), "");
                 EXPECT_EQ(stack.message_send_answer(e->tid, 200, nullptr), OSIP_NOTFOUND) << "forgotten";
+                EXPECT_EQ(stack.message_send_refusal(e->tid, c.status, nullptr), OSIP_NOTFOUND) << "refused once";
             }
             EXPECT_EQ(finals[0], finals[1]) << "every copy gets the same answer, To-tag and all";
             // Nothing repeats the answer, and a refused INVITE's ACK finds nothing to end.
@@ -133,7 +191,7 @@
             peer.advance(40000);
             EXPECT_TRUE(peer.sent().empty());
             EXPECT_FALSE(peer.event());
-            EXPECT_EQ(StackProbe::held(stack).total(), 0u);
+            EXPECT_EQ(left_behind(stack), "");
         }
     }
 }
@@ -143,8 +201,7 @@
     Stack stack;
     Peer peer(stack, Transport::kUdp);
     const std::string first = request("MESSAGE", "tag-1");
-    std::string second = first;
-    second.replace(second.find("z9hG4bK-tag-1"), 13, "z9hG4bK-tag-2");
+    const std::string second = request("MESSAGE", "tag-1", "UDP", "", 1, "tag-2");
     std::vector<std::string> tags;
     for (const std::string& text : {first, second}) {
         peer.send(text);
@@ -162,21 +219,10 @@
 TEST(StatelessRefusal, InsideADialogTheTransactionIsKept) {
     Stack stack;
     Peer peer(stack, Transport::kUdp);
-    const std::string invite = request("INVITE", "in-dialog");
-    peer.send(invite);
-    std::unique_ptr<Event> call = peer.event();
-    ASSERT_TRUE(call);
-    ASSERT_EQ(stack.call_send_answer(call->tid, 200, nullptr), 0);
-    const std::vector<std::string> ok = peer.sent();
-    ASSERT_EQ(ok.size(), 1u);  // 200
-    peer.send(ack_for(invite, ok[0]));
-    ASSERT_TRUE(peer.event());  // CALL_ACK
-
-    std::string info = request("INFO", "in-dialog", "UDP", "", "INFO");
-    info.replace(info.find("z9hG4bK-in-dialog"), 17, "z9hG4bK-info");
-    info.replace(info.find("\r\nTo: "), header_line(invite, "To").size() + 2,
-                 "\r\n" + header_line(ok[0], "To"));
-    info.replace(info.find("CSeq: 1 INFO"), 12, "CSeq: 2 INFO");
+    std::string ok;
+    ASSERT_NO_FATAL_FAILURE(make_call(stack, peer, "in-dialog", &ok));
+
+    const std::string info = request("INFO", "in-dialog", "UDP", to_tag_of(ok), 2, "info");
     peer.send(info);
     std::unique_ptr<Event> e = peer.event();
     ASSERT_TRUE(e);
@@ -188,6 +234,76 @@
     peer.send(info);
     EXPECT_EQ(peer.sent(), refused) << "answered again by the kept transaction";
     EXPECT_FALSE(peer.event());
+}
+
+// A refused re-INVITE changes nothing of its call: the dialog stays, and a BYE in it is answered.
+TEST(StatelessRefusal, ARefusedReinviteLeavesItsCallUp) {
+    Stack stack;
+    Peer peer(stack, Transport::kUdp);
+    std::string ok;
+    ASSERT_NO_FATAL_FAILURE(make_call(stack, peer, "re-invite", &ok));
+    const std::string tag = to_tag_of(ok);
+
+    const std::string reinvite = request("INVITE", "re-invite", "UDP", tag, 2, "again");
+    peer.send(reinvite);
+    std::unique_ptr<Event> e = peer.event();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->type(), EventType::kCallReinvite);
+    ASSERT_EQ(stack.message_send_refusal(e->tid, 488, nullptr), 0);
+    const std::vector<std::string> refused = peer.sent();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("SIP/2.0 488 ", 0), 0u) << refused[0];
+    peer.send(reinvite);
+    EXPECT_EQ(peer.sent(), refused) << "answered again by the kept transaction";
+    EXPECT_FALSE(peer.event());
+    peer.send(ack_for(reinvite, refused[0]));
+    EXPECT_EQ(StackProbe::held(stack).calls, 1u) << left_behind(stack);
+    EXPECT_EQ(StackProbe::held(stack).dialogs, 1u) << left_behind(stack);
+
+    peer.send(request("BYE", "re-invite", "UDP", tag, 3, "bye"));
+    const std::vector<std::string> bye = peer.sent();
+    ASSERT_EQ(bye.size(), 1u);
+    EXPECT_EQ(bye[0].rfind("SIP/2.0 200 ", 0), 0u) << bye[0];
+}
+
+// Of two requests waiting for their answers, refusing one leaves the other waiting for its own.
+TEST(StatelessRefusal, ARequestWaitingBesideItIsUntouched) {
+    for (const char* method : {"MESSAGE", "INVITE"}) {
+        SCOPED_TRACE(method);
+        Stack stack;
+        Peer peer(stack, Transport::kUdp);
+        peer.send(request(method, "beside-1"));
+        const std::unique_ptr<Event> refused = peer.event();
+        ASSERT_TRUE(refused);
+        peer.send(request(method, "beside-2"));
+        const std::unique_ptr<Event> waiting = peer.event();
+        ASSERT_TRUE(waiting);
+        ASSERT_EQ(stack.message_send_refusal(refused->tid, 403, nullptr), 0);
+        ASSERT_EQ(peer.sent().size(), 1u);
+        EXPECT_EQ(StackProbe::held(stack).transactions, 1u) << left_behind(stack);
+        ASSERT_EQ(stack.message_send_answer(waiting->tid, 200, nullptr), 0);
+        const std::vector<std::string> sent = peer.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].rfind("SIP/2.0 200 ", 0), 0u) << sent[0];
+        EXPECT_EQ(header_line(sent[0], "Call-ID"), "Call-ID: beside-2\r\n");
+    }
+}
+
+// A CANCEL that crossed the refusal of its INVITE names an INVITE the stack has forgotten.
+TEST(StatelessRefusal, ACancelAfterTheRefusalFindsNoInvite) {
+    Stack stack;
+    Peer peer(stack, Transport::kUdp);
+    peer.send(request("INVITE", "late-cancel"));
+    std::unique_ptr<Event> e = peer.event();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(stack.message_send_refusal(e->tid, 486, nullptr), 0);
+    ASSERT_EQ(peer.sent().size(), 1u);
+    peer.send(request("CANCEL", "late-cancel"));
+    EXPECT_FALSE(peer.event());
+    const std::vector<std::string> sent = peer.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("SIP/2.0 481 ", 0), 0u) << sent[0];
+    EXPECT_EQ(left_behind(stack), "");
 }
 
 TEST(StatelessRefusal, OnlyFailuresOfKnownRequests) {
@@ -230,7 +346,7 @@
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].rfind("SIP/2.0 481 ", 0), 0u) << sent[0];
             answers.push_back(sent[0]);
-            EXPECT_EQ(StackProbe::held(stack).total(), 0u);
+            EXPECT_EQ(left_behind(stack), "");
         }
         EXPECT_EQ(answers[0], answers[1]);
         peer.advance(40000);
